The administration tests mostly send well-formed arguments, so the handling of bad ones is hardly pinned down. Please cover these cases:
- text where maxclients, fraglimit, timelimit, resettime or deathtime expects a number
- out-of-range values for maxclients and deathtime
- flags in lower case
- kick and banadd aimed at slot 0 or at a word, and banadd aimed at a free slot or given no target
- banremove past the end of the table while a ban is in force
- maplistadd with no known map
- map with an unknown name

An administrator's typo must not disturb players, bans or the map list. The program's behaviour stays as it is.

The table of setting commands already has one case for text in place of a number: "rcon maxplayers abc" is expected to give 2. The other numeric commands in the table only get numbers. maxclients has a single case, 16, which lies inside its range and so exercises neither bound. A regression in how one of these commands parses or clamps its value could therefore pass unnoticed.

The expected values follow from two facts. The decimal parser in common/util.h gives 0 for anything that is not a plain decimal number, and each command then clamps that 0 into its own range. maxclients shares the range 2 to 128 with maxplayers, so "abc" gives 2. fraglimit and timelimit both start at 0, so "abc" gives 0. resettime has a floor of 300 seconds, which the existing case "rcon resettime 2" confirms, so "abc" gives 300. deathtime accepts 0 to 60 minutes, so "abc" gives 0 and 90 minutes is cut to 3600 seconds.

The order of the table matters, because every case runs against the same room and a command that did nothing could look correct if the old value happened to match. I place each text case after one that leaves a different value. For example, fraglimit is 25 before "rcon fraglimit abc" and must be 0 afterwards. maxclients goes from 16 to 2, then to 128, then back to 2, so each of its cases has to change the field. deathtime goes from 420 to 3600 and then to 0 for the same reason.

Flags deserve a case of their own, because the letters are case-sensitive and unknown characters are ignored. The present case "RTSx" shows one unknown letter dropped among good ones. With "rts" every letter is dropped, so the room ends up with no flags and the announcement is "flags=--------", eight dashes. That result may surprise an administrator, but it is what the parser promises, and the test should record it.

Three of the new table cases, one for resettime and two for deathtime, announce nothing, like their neighbours. The comment above the table says that the last six cases are silent, and that count becomes nine. I correct it in the same place and add the rule about non-numeric text, since that rule explains most of the new expected values.

For kick, the present lines try the administrator's own slot, the free slot 77 and a missing argument, then check that the log has no new line and that the ban table is empty. A word as the target is parsed to 0, and slot 0 means "no player", so both "rcon kick 0" and "rcon kick abc" must end the same way as the free slot does. They fit in front of the existing checks, which then cover them without further assertions. I avoid a target such as 300, because byte parsing wraps it to 44, and a test of wrapping would say little about bad input.

banadd has the same kind of target but leaves a permanent ban, so a mistake there costs more. I give it a separate test that runs through no argument, slot 0, slot 77, a word, and a word followed by a reason. After each one the ban table must be empty and the room log unchanged, and at the end both clients must still be spectators. kick and banadd probably share KickOrBan, but I do not want the ban case to rest on that assumption. The failing argument is streamed into the assertions so that a failure identifies its own case.

For banremove, the permanent-ban test has exactly one entry at the point where it lifts index 0. That is the right moment to try a bad index, because there is still a ban in force that could be lost. Index 1 is one past the only entry and catches an off-by-one bound, while 65535 is the largest index a word can hold. After both, IsBanned must still report Bob's address, and only then does the valid index lift the ban. A word as the index is left out, because it would presumably be read as 0 and name a real entry.

The map list test sends an unknown name only together with two known ones. I add a maplistadd without names and one with just "nosuchmap" and "OTHER", and expect the reply to stay at "box" and MapListCount to stay at 1. Name lookup is exact and case-sensitive, so "OTHER" does not match the map "other". These checks come right after the rights are granted, so a refusal for missing rights cannot hide the result.

A successful map change frees every slot in the room, so a mistyped name must not reach that step. The new test sends "nosuchmap" and "OTHER" to the map command and expects the map to stay "box" and both clients to stay spectators. The map code gives a notice for an unknown name, but I do not pin its wording or where it goes, since what matters here is that the match and its players are left alone.

@@ -150,22 +150,33 @@
   // Worked clamps: maxplayers 200 gives 128 and 1 gives 2. 300 gives 44, the same as 300 mod 256,
   // and "abc" gives 2. resettime and deathtime take minutes: 2 becomes 120 seconds, raised to 300;
   // 90 becomes 5400, cut to 3600; 7 becomes 420. The flags string keeps known letters in fixed
-  // positions and drops "x". The last six cases announce nothing.
+  // positions and drops "x"; the letters are case-sensitive, so "rts" leaves no flag at all. Text
+  // that is not a number counts as 0 before the clamp. Each "abc" case follows one that left another
+  // value, so a command that did nothing would fail. The last nine cases announce nothing.
   const TCase cases[] = {
       {"rcon maxplayers 200", "maxplayers=128", maxPlayers, 128},
       {"rcon maxplayers 1", "maxplayers=2", maxPlayers, 2},
       {"rcon maxplayers 300", "maxplayers=44", maxPlayers, 44},
       {"rcon maxplayers abc", "maxplayers=2", maxPlayers, 2},
       {"rcon maxclients 16", "maxclients=16", maxClients, 16},
+      {"rcon maxclients 1", "maxclients=2", maxClients, 2},
+      {"rcon maxclients 200", "maxclients=128", maxClients, 128},
+      {"rcon maxclients abc", "maxclients=2", maxClients, 2},
       {"rcon fraglimit -5", "fraglimit=0", fragLimit, 0},
       {"rcon fraglimit 32001", "fraglimit=32000", fragLimit, 32000},
       {"rcon fraglimit 25", "fraglimit=25", fragLimit, 25},
+      {"rcon fraglimit abc", "fraglimit=0", fragLimit, 0},
       {"rcon timelimit 61", "timelimit=60", timeLimit, 60},
+      {"rcon timelimit abc", "timelimit=0", timeLimit, 0},
       {"rcon flags RTSx", "flags=R-T----S", flags, rfItemRespawn | rfTeams | rfSaveResults},
+      {"rcon flags rts", "flags=--------", flags, 0},
       {"rcon resettime 2", "", resetTime, 300},
       {"rcon resettime 90", "", resetTime, 3600},
+      {"rcon resettime abc", "", resetTime, 300},
       {"rcon deathtime 0", "", deathTime, 0},
       {"rcon deathtime 7", "", deathTime, 420},
+      {"rcon deathtime 90", "", deathTime, 3600},
+      {"rcon deathtime abc", "", deathTime, 0},
       {"rcon voteratio 75", "", voteRatio, 75},
       {"rcon voteratio 150", "", voteRatio, 100},
   };
@@ -200,6 +211,8 @@
   uint16_t mark = Mark();
   HandleCommand("rcon kick " + std::to_string(admin), admin);  // not oneself
   HandleCommand("rcon kick 77", admin);                        // a free slot
+  HandleCommand("rcon kick 0", admin);                         // slot 0 means "no player"
+  HandleCommand("rcon kick abc", admin);                       // not a number: counts as 0
   HandleCommand("rcon kick", admin);
   EXPECT_TRUE(Since(mark).empty());
   EXPECT_EQ(BanCount(), 0);
@@ -281,6 +294,10 @@
   EXPECT_EQ(list[0].address, bobAddress);
   EXPECT_EQ(list[0].name, "Bob: cheating");
 
+  HandleCommand("rcon banremove 1", admin);      // one past the only entry
+  HandleCommand("rcon banremove 65535", admin);  // the largest index a word can hold
+  EXPECT_NE(IsBanned(bobAddress, false), 0);     // still in force
+
   HandleCommand("rcon banremove 0", admin);
   EXPECT_EQ(IsBanned(bobAddress, false), 0);
   HandleCommand("rcon banshowall", admin);
@@ -290,6 +307,21 @@
   AddBan(bobAddress, 60, "Bob again");
   EXPECT_EQ(BanCount(), 1);  // the lifted entry is reused
   EXPECT_EQ(Bans[0].Name, "Bob again");
+}
+
+// banadd with no argument, slot 0, a free slot or a word in place of the slot number bans nobody,
+// drops nobody and logs nothing, with or without a reason.
+TEST_F(AdminTest, BanAddWithoutAConnectedPlayerDoesNothing) {
+  Grant();
+  uint16_t mark = Mark();
+  const std::string arguments[] = {"", " 0", " 77", " abc", " abc cheating"};
+  for (const std::string& a : arguments) {
+    HandleCommand("rcon banadd" + a, admin);
+    EXPECT_EQ(BanCount(), 0) << "banadd" << a;
+    EXPECT_TRUE(Since(mark).empty()) << "banadd" << a;
+  }
+  EXPECT_EQ(Players[admin].State, psSpectator);
+  EXPECT_EQ(Players[bob].State, psSpectator);
 }
 
 // 100 bans with 200-character names cannot fit in one datagram, so the reply stops short. The
@@ -329,6 +361,12 @@
   EXPECT_EQ(ParseMapList().size(), 1u);
 
   Grant();
+  HandleCommand("rcon maplistadd", admin);                  // no name at all
+  HandleCommand("rcon maplistadd nosuchmap OTHER", admin);  // names are case-sensitive
+  HandleCommand("maplistshow", admin);
+  EXPECT_EQ(ParseMapList(), std::vector<std::string>{"box"});
+  EXPECT_EQ(room->MapListCount, 1);
+
   HandleCommand("rcon maplistadd other box nosuchmap", admin);
   HandleCommand("maplistshow", admin);
   EXPECT_EQ(ParseMapList(), (std::vector<std::string>{"box", "other", "box"}));
@@ -344,6 +382,19 @@
   EXPECT_EQ(room->MapListPos, 0);  // stays inside the list
   HandleCommand("maplistshow", admin);
   EXPECT_EQ(ParseMapList(), std::vector<std::string>{DefaultMapName});
+}
+
+// An unknown map name, or a known one in the wrong case, keeps the running map, and both clients
+// keep their slots.
+TEST_F(AdminTest, UnknownMapNameKeepsTheRunningMap) {
+  Grant();
+  const std::string names[] = {"nosuchmap", "OTHER"};
+  for (const std::string& name : names) {
+    HandleCommand("rcon map " + name, admin);
+    EXPECT_EQ(room->MapName, "box") << name;
+    EXPECT_EQ(Players[admin].State, psSpectator) << name;
+    EXPECT_EQ(Players[bob].State, psSpectator) << name;
+  }
 }
 
 // A bare map command does nothing. A named map loads and frees every slot in the room, the
